Some badge tests can pass although the command under test never reaches the main window. Where two neighbouring steps expect the same badge, or a second refused label starts from a counter that is already 0, the check is met by what the earlier step left behind. Each of these steps should prove its own effect on the window and the counter. The accepted 16-character labels should each have their badge checked, and clearing should also be tried on a badge shown by a label, when the counter stands at 0. The commands themselves stay as they are.

The weak point is the helper `badge_of`. It copies the window's call log and returns the last entry, or "(untouched)" when the log is empty. Its comment promises that a command that did not reach the window fails the comparison. That holds only while the log is empty, which in a loop means only for the first step. From the second step on, the log still holds the entry of the step before, and `back()` returns that entry.

The increment test shows the same weakness without using the helper. Its loop seeds the counter with 99999 and then with 99998, and both cases expect 99999. After the first case, `main->badge()` is 99999. Suppose that the second increment raises the counter to 99999 but never calls the window. The counter check passes, and `main->badge()` still returns 99999 from the first case, so the whole case passes. The state of the window cannot tell a repeated badge from a missing call, but its log can.

The loops over set counts and over labels compare through `badge_of`, so they have the same hole wherever neighbouring cases expect the same text. Removing the badge is expected several times in a row. If one of those commands only stored its 0 and skipped the window, the comparison would read the older "badge:none" and succeed. The seeds 42 and 9 already protect the counter from this kind of false pass, and the badge needs an equivalent.

I want the helper to consume what it reads. `take_badge` copies the log, empties it with `clear_calls()` and then returns the newest entry as before. The next reading therefore sees only what was logged in between, and a step that sends nothing gets "(untouched)". In the increment example, the faulty second case now compares "(untouched)" with "badge:99999" and fails, while a working command logs "badge:99999" again and passes. I change the name because a function that empties the log should not sound like a plain query.

The alternative is to call `main->clear_calls()` at the top of every loop and leave the helper alone. That works, but each new loop has to remember it, and a forgotten call brings back exactly this silent pass. Putting the clearing next to the reading makes the helper's comment true wherever it is used. I also considered returning the whole log joined into one text, which would catch a command that sets the badge twice. That is a different promise from the one these tests make, so I keep to the newest entry.

In the increment loop I keep the check on `main->badge()` and add the one on the log beside it. They answer different questions: the first gives the count that the window ends up with, the second shows that this increment sent it. The log still holds entries from the start of that test when the loop begins, the last of them being "badge:6". This does no harm, because the first case expects "badge:99999" and a stale "badge:6" would fail it.

The test of the 16-character limit needs more than a new helper name. Its first loop checks only that the three accepted labels succeed, and a single `main->badge()` check follows the loop. The first and the third label both read as 1234567890123456. If neither the Chinese label nor the padded one reached the window, the badge from the first label would still satisfy that last check. I therefore pair each label with the badge it should give: "badge:1234567890123456" for the two numbers and "badge:none" for the Chinese text, which is short enough but is not an integer. The check after the loop stays.

The refused labels have the same problem with the counter. At present the badge is set to 3 once, before both labels are tried, and the counter is compared with 0 after both. The first refusal takes the counter from 3 to 0, so the second one starts at 0. If the refusal of `chinese16 + "x"` left the counter alone, nothing would notice. I move the set-up into the loop, so that each label starts with the badge and the counter at 3 and an empty log, and the checks run after each label.

For these refusals I read `main->calls()` directly instead of taking the badge, because the expectation is an empty log, and asking for that is clearer than comparing with the helper's placeholder text. I also check that `main->badge()` is still 3, which states in terms of the window what the existing message "the badge shown stays" claims. A `SCOPED_TRACE` with the label tells which of the two fails.

The test for clearing starts from a count of 8, so the counter and the badge always agree there. They can differ: a label shows its number while the counter is 0. An implementation that skipped the window when the counter is already 0 would pass today and leave a label's badge in place. The declared behaviour of `clear_dock_badge` is to store 0 and remove the badge, without a condition. So after the count I show the label "12", take "badge:12", clear, and expect "badge:none".

These expectations hold with the commands as they are. The increment test already compares the full log with "badge:1", "badge:2", "badge:5" and "badge:6", so successful increments and sets are logged when the counter moves by the commands alone, before any direct seeding. Labels and the clear command are declared to reach the window whenever a label is not refused. The fake logs every `set_badge_count`, including one that repeats the current count, and that makes the log usable as evidence.

What the tests should pin down afterwards is simple: each step accounts for its own call. If a command stops telling the window about a badge equal to the previous one, the matching case fails with "(untouched)" on one side. No command, text or limit changes, and every outcome checked today is still checked, some of them now once per label instead of once per test.

@@ -9,11 +9,13 @@
 
 using BadgeTest = InvokeTest;
 
-// Reads the newest entry of the window's call log, which is the badge shown last. An empty log
-// gives "(untouched)", a text no test expects, so a command that did not reach the window fails
-// the comparison and back() is not called on an empty list.
-std::string badge_of(const FakeWindowHandle& window) {
+// Takes the newest entry of the window's call log, which is the badge shown last, and empties the
+// log, so that the next reading sees only what was shown after this one. An empty log gives
+// "(untouched)", a text no test expects, so a command that did not reach the window fails the
+// comparison even where the step before it showed the same badge.
+std::string take_badge(const FakeWindowHandle& window) {
   auto calls = window->calls();
+  window->clear_calls();
   return calls.empty() ? "(untouched)" : calls.back();
 }
 
@@ -31,13 +33,15 @@
   };
   // Seeding the counter directly reaches states the commands would not leave behind. 99998 rises
   // to 99999 and stays there, -7 gives 1 and not -6, and the 64-bit maximum comes out as 99999, so
-  // the bound must apply without first adding one and overflowing.
+  // the bound must apply without first adding one and overflowing. The first two cases end with the
+  // same badge, so only the call log shows that the second one reached the window.
   for (const Case c : {Case{99999, 99999}, Case{99998, 99999}, Case{-7, 1},
                        Case{std::numeric_limits<std::int64_t>::max(), 99999}}) {
     badge_count.store(c.before);
     ASSERT_TRUE(increment_dock_badge(*app).ok());
     EXPECT_EQ(badge_count.load(), c.after) << c.before;
     EXPECT_EQ(main->badge(), c.after);
+    EXPECT_EQ(take_badge(main), "badge:" + std::to_string(c.after)) << c.before;
   }
 }
 
@@ -65,7 +69,8 @@
     badge_count.store(42);
     ASSERT_TRUE(set_dock_badge(*app, c.count).ok());
     EXPECT_EQ(badge_count.load(), c.stored);
-    EXPECT_EQ(badge_of(main), c.badge);
+    // Several cases in a row remove the badge, so each has to show its own call to the window.
+    EXPECT_EQ(take_badge(main), c.badge);
   }
 }
 
@@ -100,7 +105,9 @@
     badge_count.store(9);
     ASSERT_TRUE(set_dock_badge_label(*app, c.label).ok());
     EXPECT_EQ(badge_count.load(), 0);
-    EXPECT_EQ(badge_of(main), c.badge);
+    // "+7" and "007" give the same badge, and the labels that are no integers all remove it, so
+    // here too each case has to show its own call.
+    EXPECT_EQ(take_badge(main), c.badge);
   }
 
   ASSERT_TRUE(set_dock_badge_label(*app, " 12 ").ok());
@@ -114,32 +121,54 @@
   const std::string chinese16 = "\u6c49\u5b57\u6c49\u5b57\u6c49\u5b57\u6c49\u5b57\u6c49\u5b57\u6c49\u5b57\u6c49"
                                 "\u5b57\u6c49\u5b57";
   ASSERT_EQ(chinese16.size(), 48u);
+  struct Case {
+    std::string label;
+    std::string badge;
+  };
   // The last label has 20 characters as given, three spaces, 16 digits and an ideographic space,
-  // and fits only because trimming comes before counting.
-  for (const std::string& label : Texts{"1234567890123456", chinese16, "   1234567890123456\u3000"}) {
+  // and fits only because trimming comes before counting. The Chinese label fits as well but is no
+  // integer, so it removes the badge.
+  const Case accepted[] = {
+      {"1234567890123456", "badge:1234567890123456"},
+      {chinese16, "badge:none"},
+      {"   1234567890123456\u3000", "badge:1234567890123456"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(set_dock_badge_label(*app, c.label).ok());
+    EXPECT_EQ(take_badge(main), c.badge);
+  }
+  EXPECT_EQ(main->badge(), 1234567890123456);
+
+  for (const std::string& label : Texts{"12345678901234567", chinese16 + "x"}) {
     SCOPED_TRACE(label);
-    EXPECT_TRUE(set_dock_badge_label(*app, label).ok());
-  }
-  EXPECT_EQ(main->badge(), 1234567890123456);
-
-  ASSERT_TRUE(set_dock_badge(*app, 3).ok());
-  // Emptying the log after the badge shows 3 lets the check below prove that a refused label sends
-  // nothing to the window. The counter still goes from 3 to 0.
-  main->clear_calls();
-  for (const std::string& label : Texts{"12345678901234567", chinese16 + "x"}) {
+    // Every refused label starts with the badge and the counter at 3, so that a counter of 0 is its
+    // own doing. Emptying the log after the badge shows 3 lets the check below prove that the
+    // refused label sends nothing to the window.
+    ASSERT_TRUE(set_dock_badge(*app, 3).ok());
+    main->clear_calls();
     auto result = set_dock_badge_label(*app, label);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "Badge label must be 16 characters or fewer");
-  }
-  EXPECT_EQ(badge_count.load(), 0);
-  EXPECT_TRUE(main->calls().empty()) << "the badge shown stays";
+    EXPECT_EQ(badge_count.load(), 0);
+    EXPECT_TRUE(main->calls().empty()) << "the badge shown stays";
+    EXPECT_EQ(main->badge(), 3);
+  }
 }
 
 TEST_F(BadgeTest, ClearRemovesTheBadge) {
   ASSERT_TRUE(set_dock_badge(*app, 8).ok());
+  EXPECT_EQ(take_badge(main), "badge:8");
   ASSERT_TRUE(clear_dock_badge(*app).ok());
   EXPECT_EQ(badge_count.load(), 0);
-  EXPECT_EQ(badge_of(main), "badge:none");
+  EXPECT_EQ(take_badge(main), "badge:none");
+
+  // A label shows a badge while the counter stands at 0, so the clear command must not go by the
+  // counter to decide whether there is a badge to remove.
+  ASSERT_TRUE(set_dock_badge_label(*app, "12").ok());
+  EXPECT_EQ(take_badge(main), "badge:12");
+  ASSERT_TRUE(clear_dock_badge(*app).ok());
+  EXPECT_EQ(take_badge(main), "badge:none");
 }
 
 TEST_F(BadgeTest, WithoutTheMainWindowEveryCommandFailsAfterMovingTheCounter) {
